The benchmark prints the ratios the CRC is held to, but it exits with 0 even when a target is missed, so a script cannot use it as a check. Please add a `--check_targets` option that makes the exit status 2 unless every target is met, and prints how many were met. Without the option the exit status stays as it is.

The verdicts also need to be honest. A ratio whose benchmark was filtered out, or failed in some repetition, should read as not measured and name that benchmark, instead of "NOT MET" or a verdict from the remaining repetitions.

The last part of `main` prints four ratios with a target each and then returns 0. `PrintRatio` works out `bMet`, turns it into the text "met" or "NOT MET", and drops it. The program therefore knows whether the CRC holds its targets, but a caller can learn it only by parsing the console output.

Take a run where `crc64M/bytewise` has a median of 0.5 GB/s and `crc64M/slicing16` one of 1.5 GB/s. The first ratio is 3.00 against a target of at least 4.0, so the line ends in "NOT MET", and the exit status is still 0. With `--check_targets` the same run prints the same line, then the number of targets met, and exits with 2.

The new behaviour has to be optional. Someone who runs the benchmark to look at one kernel, perhaps on a busy machine, should not see a failing command because a ratio fell short. Without the option, `main` still reaches `return 0` after the ratios.

I choose 2 for a missed target because 1 is already taken: `main` returns 1 for an unrecognized argument. A script can then tell a benchmark that never got going from one that ran and fell short. The comment at the top of the file documents both values, since that is where a reader looks for how to run the program.

Once the verdict decides an exit status, its accuracy matters more. At present `PrintRatio` treats a ratio of 0.0 as not met, and `main` passes 0.0 whenever the denominator has no rate. `Rate` returns 0 when a benchmark did not run, so a `--benchmark_filter` that leaves out `crc64M/bytewise` gives "0.00 ... NOT MET" for the slicing ratio. That reads like a regression, although nothing was compared.

With the new lines the same filtered run says "not measured, crc64M/bytewise has no rate". I say "has no rate" rather than "did not run" on purpose. The collector keeps only runs of type `RT_Iteration`, so a run that reports aggregates alone probably also ends up without rates, even though the benchmark did execute.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped and leaves no trace in the collector. If `file256M/mapped` runs five times and one repetition fails, the median comes from the other four and the ratio can read "met". The console reporter still receives the failed run, but the ratio says nothing of it. A check that passes in that state is not one I would trust.

So the collector also keeps the names of benchmarks with a failed repetition. For that, the name has to be worked out before the error test, with "/real_time" cut off, so that failures and rates use the same key. I restructure the loop with early `continue` statements instead of nesting deeper. Successful runs are recorded as before: the same counter, the same name and the same order.

`PrintRatio` currently receives a finished number, and a finished number cannot say which benchmark is missing. I could pass two names alongside the existing arguments, but then each call in `main` would carry six of them, and `main` would still fetch the rates separately. A small table, `kTargets`, holds the label, the two benchmark names, the target and its direction. `main` loops over it, and the total of targets is the size of the table, so the count cannot drift from the list.

The direction of the two time ratios needs care. The time of read+crc over the time of read equals the rate of read over the rate of read+crc, which is what `dRead / dReadCrc` computes. In the table, `file256M/read` is therefore the numerator for both file ratios, and the comment on the struct says why. Labels, targets and the order of the lines are carried over, so a run in which everything was measured prints the same four lines. The fifth line, mapped against read+crc, has no target and stays outside the table, which is why `dReadCrc` and `dMapped` remain as locals.

When the option is given, I count a ratio that was not measured as not met. The alternative is to ignore such ratios, but then a mistyped filter that matches nothing would pass the check. The cost is that `--check_targets` combined with a narrow filter always exits with 2. The verdict line names the benchmark without a rate, so the cause is easy to find. A CPU without folding gets no exemption either: its ratio is judged against the same 0.7 as today.

The argument itself must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would reject it and end the program with 1. I do this right after `benchmark::Initialize`, which takes out the library's own flags. `TakeFlag` compacts the remaining arguments in place, never matches the program name at index 0, and copes with an `argc` of 0. A misspelling such as `--check_target` is left in `argv` and is still rejected. Giving the option twice has the same effect as giving it once.

To pin this down, I would run the program with a filter that matches no benchmark and expect four "not measured" lines, exit status 0 without the option and 2 with it, plus "0 of 4 targets met" in the second case. That needs no timing and gives the same result on any machine. A full run with the option should exit with 0 exactly when all four lines end in "met". The failed-repetition path is harder to provoke from outside; feeding the collector a run with `error_occurred` set would cover it.

@@ -17,6 +17,11 @@
 //
 // At the end it prints the ratios the CRC is held to, from the median of the
 // repetitions (--benchmark_repetitions) in this one run.
+//
+// With --check_targets the exit status follows those ratios: 2 when a target
+// is not met or its ratio was not measured (a benchmark filtered out, or one
+// that failed in a repetition). Exit status 1 means that the set-up failed
+// before anything was timed.
 
 #include "common/page_buffer.h"
 #include "package/crc32.h"
@@ -31,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,14 +122,21 @@
     void ReportRuns(const std::vector<Run>& vecRuns) override
     {
         for (const Run& stRun : vecRuns) {
+            if (stRun.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            std::string strName = stRun.run_name.str();
+            const std::string strSuffix = "/real_time";
+            if (strName.size() > strSuffix.size() &&
+                strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
+                strName.resize(strName.size() - strSuffix.size());
+            }
+            if (stRun.error_occurred) {
+                m_setFailed.insert(strName);
+                continue;
+            }
             const auto it = stRun.counters.find("bytes_per_second");
-            if (stRun.run_type == Run::RT_Iteration && !stRun.error_occurred && it != stRun.counters.end()) {
-                std::string strName = stRun.run_name.str();
-                const std::string strSuffix = "/real_time";
-                if (strName.size() > strSuffix.size() &&
-                    strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
-                    strName.resize(strName.size() - strSuffix.size());
-                }
+            if (it != stRun.counters.end()) {
                 m_mapRates[strName].push_back(it->second.value);
             }
         }
@@ -142,17 +156,72 @@
         return vecRates.size() % 2 ? vecRates[ulMid] : (vecRates[ulMid - 1] + vecRates[ulMid]) / 2.0;
     }
 
+    // Whether any repetition of a benchmark ended in an error.
+    bool Failed(const std::string& strName) const { return m_setFailed.count(strName) != 0; }
+
     const std::map<std::string, std::vector<double>>& Rates() const { return m_mapRates; }
 
 private:
     std::map<std::string, std::vector<double>> m_mapRates;
+    std::set<std::string> m_setFailed;
 };
 
-void PrintRatio(const char* pszWhat, double dRatio, double dTarget, bool bAtMost)
-{
-    const bool bMet = dRatio > 0.0 && (bAtMost ? dRatio <= dTarget : dRatio >= dTarget);
-    std::printf("  %-44s %6.2f   target %s %.1f   %s\n", pszWhat, dRatio, bAtMost ? "<=" : ">=", dTarget,
-                bMet ? "met" : "NOT MET");
+// A ratio the CRC is held to, as the rate of one benchmark over the rate of
+// another. A ratio of times is the inverse ratio of the rates, so there the
+// benchmark whose time is the divisor is the numerator.
+struct RatioTarget {
+    const char* pszWhat;
+    const char* pszNumerator;
+    const char* pszDenominator;
+    double dTarget;
+    bool bAtMost;
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"slicing16 / bytewise (64 MiB)", "crc64M/slicing16", "crc64M/bytewise", 4.0, false},
+    {"folded / isal crc32_ieee (64 MiB)", "crc64M/folded", "crc64M/isal_crc32_ieee", 0.7, false},
+    {"time of read+crc / time of read (256 MiB)", "file256M/read", "file256M/read+crc", 2.0, true},
+    {"time of mapped crc / time of read (256 MiB)", "file256M/read", "file256M/mapped", 1.3, true},
+};
+
+// Prints a ratio with its verdict and returns whether the target is met. It
+// is not when either benchmark has no rate or failed in a repetition; the
+// verdict then names that benchmark.
+bool PrintRatio(const RateCollector& stReporter, const RatioTarget& stTarget)
+{
+    const double dDenominator = stReporter.Rate(stTarget.pszDenominator);
+    const double dRatio = dDenominator > 0.0 ? stReporter.Rate(stTarget.pszNumerator) / dDenominator : 0.0;
+    bool bMet = dRatio > 0.0 && (stTarget.bAtMost ? dRatio <= stTarget.dTarget : dRatio >= stTarget.dTarget);
+    std::string strVerdict = bMet ? "met" : "NOT MET";
+    for (const char* pszName : {stTarget.pszNumerator, stTarget.pszDenominator}) {
+        const bool bFailed = stReporter.Failed(pszName);
+        if (bFailed || stReporter.Rate(pszName) <= 0.0) {
+            strVerdict = std::string("not measured, ") + pszName + (bFailed ? " failed" : " has no rate");
+            bMet = false;
+            break;
+        }
+    }
+    std::printf("  %-44s %6.2f   target %s %.1f   %s\n", stTarget.pszWhat, dRatio, stTarget.bAtMost ? "<=" : ">=",
+                stTarget.dTarget, strVerdict.c_str());
+    return bMet;
+}
+
+// Takes every occurrence of pszFlag out of the arguments; true when there was
+// one.
+bool TakeFlag(int* piArgc, char** ppszArgv, const char* pszFlag)
+{
+    bool bFound = false;
+    int iKept = 0;
+    for (int i = 0; i < *piArgc; ++i) {
+        if (i > 0 && std::strcmp(ppszArgv[i], pszFlag) == 0) {
+            bFound = true;
+        } else {
+            ppszArgv[iKept++] = ppszArgv[i];
+        }
+    }
+    ppszArgv[iKept] = nullptr;
+    *piArgc = iKept;
+    return bFound;
 }
 
 // A 256 MiB file of the buffer's bytes, already unlinked so that it goes away
@@ -189,6 +258,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = TakeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -249,11 +319,6 @@
     benchmark::Shutdown();
     close(iFd);
 
-    const double dBytewise = stReporter.Rate("crc64M/bytewise");
-    const double dSlicing = stReporter.Rate("crc64M/slicing16");
-    const double dFolded = stReporter.Rate("crc64M/folded");
-    const double dIsal = stReporter.Rate("crc64M/isal_crc32_ieee");
-    const double dRead = stReporter.Rate("file256M/read");
     const double dReadCrc = stReporter.Rate("file256M/read+crc");
     const double dMapped = stReporter.Rate("file256M/mapped");
 
@@ -262,11 +327,17 @@
         std::printf("  %-44s %7.2f\n", strName.c_str(), stReporter.Rate(strName) / 1e9);
     }
     std::printf("\nRatios (one run, %s folding):\n", crc32mpeg2::FoldedAvailable() ? "with" : "WITHOUT");
-    PrintRatio("slicing16 / bytewise (64 MiB)", dBytewise > 0 ? dSlicing / dBytewise : 0.0, 4.0, false);
-    PrintRatio("folded / isal crc32_ieee (64 MiB)", dIsal > 0 ? dFolded / dIsal : 0.0, 0.7, false);
-    PrintRatio("time of read+crc / time of read (256 MiB)", dReadCrc > 0 ? dRead / dReadCrc : 0.0, 2.0, true);
-    PrintRatio("time of mapped crc / time of read (256 MiB)", dMapped > 0 ? dRead / dMapped : 0.0, 1.3, true);
+    size_t ulMet = 0;
+    for (const RatioTarget& stTarget : kTargets) {
+        if (PrintRatio(stReporter, stTarget)) {
+            ++ulMet;
+        }
+    }
     std::printf("  %-44s %6.2f   (the tool folds mapped windows when below 1)\n", "time of mapped / time of read+crc",
                 dMapped > 0 ? dReadCrc / dMapped : 0.0);
+    if (bCheckTargets) {
+        std::printf("\n%zu of %zu targets met\n", ulMet, std::size(kTargets));
+        return ulMet == std::size(kTargets) ? 0 : 2;
+    }
     return 0;
 }
